A flat button looks the same whether or not the mouse pointer is over it, so until it is pressed nothing shows that it will react to a click. Give it a hover look: while the pointer is over an enabled button that is neither pressed nor focused, its face should be tinted halfway towards its focused colour. The tint should go when the pointer leaves or the button is disabled. Pressed and focused faces must look as they do now, and clicks must work as before. Forms should get this without setting anything new.

DrawContent picks the face from three cases: colorDown_ when down_ is set, colorFocused_ when the button has the focus, and FaceColor() otherwise. The pointer position plays no part in that choice. OnMouseMove acts only while mousePressed_ is set, so a move over an idle button has no effect at all. A flat button has little in its shape to say that it can be clicked, so this is a real gap for the user.

The class already has the hot_ flag for the pointer being over the button, but neither the message switch nor OnMouseMove touches it. The work is therefore to keep that flag correct and to read it when drawing. No public function has to be added, and existing callers, such as the main window's code that gives its buttons a tab stop and a picture, need no change.

Setting the flag is easy, because WM_MOUSEMOVE arrives as soon as the pointer enters. Clearing it is harder, since without the capture a window gets no mouse move once the pointer is outside. Windows sends WM_MOUSELEAVE for this, but only after a TrackMouseEvent request with TME_LEAVE, and each request is good for one message. So I make the request each time hot_ is about to go from false to true, which covers every new entry. If the request fails, I leave hot_ false, because a button that never lights up is better than one that stays lit after the pointer has gone. A timer that polls the cursor could do the same job, but it would need its own lifetime handling for no benefit.

A press needs separate thought. With the capture held, moves from outside the button still reach OnMouseMove, so the arrival of a message does not prove that the pointer is over the button. I compute Inside(p) once and use it for both purposes: SetDown gets it while mousePressed_ is set, exactly as now, and hot_ follows it in all cases. Dragging off then clears hot_ straight away, and dragging back sets it again with a fresh request. A WM_MOUSELEAVE that still arrives from an earlier request while hot_ is false finds nothing to do.

Disabling is the other way for the state to go stale. A disabled window receives no mouse input, so I do not want to rely on a leave message to remove the tint, which would invite a click that has no effect. WM_ENABLE carries the new state in wp, so a zero wp clears hot_ before the repaint that this case already asks for. When the button is enabled again with the pointer still over it, the next mouse move restores the tint.

For the colour I considered simply using colorFocused_ on hover. That would make a hovered button and the focused one share a face, and the user could no longer tell from the face where the space bar will act. A separate hover colour would be one more setting for each form to choose. Taking the midpoint between the normal face and colorFocused_, channel by channel, gives a visible step towards the focused look and follows whatever colours the form has set. If a form gives both the same colour, the midpoint is that colour too, and hovering shows no difference.

As an example, take an idle button with the face 0x00C0C0C0 and the focused colour 0x009CDEF7. Today a WM_MOUSEMOVE inside it changes nothing, and the face is drawn as 0x00C0C0C0. With the change, red becomes (192 + 247) / 2 = 219, green (192 + 222) / 2 = 207 and blue (192 + 156) / 2 = 174, so the face is drawn as 0x00AECFDB. After WM_MOUSELEAVE it is 0x00C0C0C0 again. If the same button has the focus, it is drawn in 0x009CDEF7 with or without the pointer.

The tint belongs in DrawContent and not in FaceColor(), because GetColor returns FaceColor() and a caller asking for the colour must not get a value that depends on the mouse. The condition excludes down_ and focused, so those two faces stay as they are. The choice of the frame is also left alone, so the edges keep telling pressed and focused apart.

Repaints stay few. OnMouseMove returns early when hot_ already matches the position, so moving about within the button asks for no paint, and only crossing its edge does. A drag across the edge changes both down_ and hot_ and so asks twice, but Windows normally merges such requests into one WM_PAINT.

A test should send a move inside an unfocused button, draw it through WM_PRINTCLIENT and compare a face pixel with the midpoint, then send WM_MOUSELEAVE and expect the plain face. It should also cover disabling while hovered, and a focused button keeping colorFocused_. One caution applies: if the real cursor is elsewhere, TrackMouseEvent posts a leave message at once, so the test has to draw before it pumps messages.

@@ -1,10 +1,11 @@
 /*
  * Paints a push button by hand and turns the mouse, the space bar and BM_CLICK into clicks. Handle
  * sorts the messages; mousePressed_ and keyPressed_ record which input holds the button, and down_
- * is the look that follows from them. Each path to a click ends in Fire, which is reached only
- * while the button has the keyboard focus. The colour and picture setters just store a value and
- * ask for a repaint; DrawContent reads the state when it draws, for WM_PAINT and WM_PRINTCLIENT
- * alike.
+ * is the look that follows from them. hot_ records that the pointer is over the button, which tints
+ * the face while the button is neither pressed nor focused. Each path to a click ends in Fire, which
+ * is reached only while the button has the keyboard focus. The colour and picture setters just store
+ * a value and ask for a repaint; DrawContent reads the state when it draws, for WM_PAINT and
+ * WM_PRINTCLIENT alike.
  */
 #include "widgets/flat_button.h"
 
@@ -17,6 +18,22 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
   ScopedBrush brush(CreateSolidBrush(c));
   FillRect(dc, &r, brush.get());
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window. A request is good for one message,
+// so it is made anew each time the pointer enters.
+bool TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  return TrackMouseEvent(&track) != 0;
 }
 
 // One-pixel frame: top and left edges in one colour, bottom and right in the other.
@@ -103,11 +120,23 @@
       if (lp) Redraw();
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-    case WM_ENABLE: Redraw(); return 0;
+    case WM_ENABLE:
+      // A disabled button must not invite a click, so the hover look goes at once. The next mouse
+      // move after the button is enabled again brings it back.
+      if (!wp) hot_ = false;
+      Redraw();
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLButtonDown(); return 0;
     case WM_LBUTTONUP: OnLButtonUp(at); return 0;
     case WM_MOUSEMOVE: OnMouseMove(at); return 0;
+    case WM_MOUSELEAVE:
+      // Asked for by OnMouseMove. A drag off the button may have cleared hot_ already.
+      if (hot_) {
+        hot_ = false;
+        Redraw();
+      }
+      return 0;
     case WM_CAPTURECHANGED:
       // The capture went to another window in mid-press: the press ends without a click, and the
       // button stays down only if the space bar holds it.
@@ -151,9 +180,17 @@
 }
 
 void TFlatButton::OnMouseMove(POINT p) {
+  // With the capture held, moves arrive from outside the button too.
+  const bool over = Inside(p);
   // Dragging off the button lifts it and dragging back presses it again, as mousePressed_ stays
   // set until the release.
-  if (mousePressed_) SetDown(Inside(p));
+  if (mousePressed_) SetDown(over);
+  if (over == hot_) return;
+  // Without a WM_MOUSELEAVE to come, the hover look would stay on after the pointer has gone, so
+  // it is not turned on at all then.
+  if (over && !TrackLeave(hwnd_)) return;
+  hot_ = over;
+  Redraw();
 }
 
 void TFlatButton::OnKeyDown(WPARAM key) {
@@ -242,7 +279,11 @@
 // the positions are worked out from its width and height alone.
 void TFlatButton::DrawContent(HDC dc, const RECT& r) {
   const bool focused = HasFocus();
-  FillSolid(dc, r, down_ ? colorDown_ : focused ? colorFocused_ : FaceColor());
+  COLORREF face = down_ ? colorDown_ : focused ? colorFocused_ : FaceColor();
+  // Under the pointer the face goes only half the way to the focused colour, so that a hovered
+  // button is not taken for the one that has the focus.
+  if (hot_ && !down_ && !focused) face = Halfway(face, colorFocused_);
+  FillSolid(dc, r, face);
   // Pressed wins over focused, and it swaps the two edge colours, which turns a raised frame into
   // a sunken one.
   if (down_)
